A directed search has no simple way to ask for a whole word: looking for cat also stops inside concatenate. The way round it is a regular expression with its own escaping, and builds without patterns do not have even that. Please let the reader type word: before a plain text, as in word:cat, so that it is found only where no letter, digit or underscore touches it on either side. Case should still follow the capitals typed, and UTF-8 documents should count accented letters as letters. F searches and re: patterns must behave as they do now.

The plain-text branches of FindFrom return the first place where the bytes agree. The folded branch takes whatever utf8Folded_.FindFrom or FindFoldedFrom reports, and the exact branch takes whatever line.find reports. None of them looks at the characters beside the hit, so a short text is found inside every longer word that contains it. In Prepare, the only prefix with a meaning is kPatternMarker.

A reader can get close today with re:\bcat\b, but that is a poor substitute. Any punctuation in the text that is special in a pattern then has to be escaped, and it depends on PCRE2. The other side of the SELFDOC_PATTERNS switch has PatternsBuiltIn returning false, and a reader of such a build has no whole-word search at all. Whole words are a property of plain text, so I want them to work in both builds without involving a regular expression.

The reader has to ask for this in the search text itself, because Prepare takes only the text, smartCase and utf8. A prefix in the manner of re: fits that, so I use word:. It is honoured only when smartCase is on, which is also the condition for re:. The F search passes smartCase off and always takes its text literally, so it goes on finding the characters word: themselves.

There is one visible cost. A directed search for a text that begins with word: finds that literal text today, and afterwards the prefix is taken off. This is the same bargain that re: already makes. The literal text stays reachable through F, or by typing the prefix twice: word:word: x looks for the plain text word: x as a whole word.

The two prefixes must not interfere with each other. The pattern test runs first on the untouched text, and the word: test requires that it failed. So re:word:x remains a pattern that begins with word:, and word:re:x looks for the plain text re:x. Without the !pattern condition, the first of these would lose its second prefix once re: was removed, and an existing pattern would change its meaning.

FindFrom has to know about the request later, and the class declaration is not part of this change. Matcher does own a Compiled object, however, and that struct is defined here in both builds. Prepare resets compiled_ at its start, so a flag inside Compiled cannot survive into the next search. In the build with patterns, the three PCRE2 pointers stay null for a word: search, and the existing comment says the free functions accept that. The name Compiled fits the flag a little loosely, so a comment beside it says when it is set.

I considered building \b(?:...)\b around a quoted text and giving it to pcre2_compile. That would leave the build without patterns where it is now. It would also treat a text that starts with punctuation oddly, because \b before a hyphen demands a word character in front of it. Checking the two neighbours of a plain hit is simpler, and its rule is easy to state: neither neighbour may be a word character, whatever the text itself begins or ends with.

For a document that is not UTF-8, a word character is an ASCII letter, a digit or the underscore, which is how \w reads bytes with PCRE2's default tables. The program already confines its case changes to a..z and A..Z there, so a rule limited to ASCII is in keeping. For UTF-8 I go by the utf8proc category and accept letters, marks, numbers and connector punctuation. Marks matter because an e followed by a combining accent is still one letter to the reader, so word:cafe should not match just before that accent.

Looking at the character after a hit is easy: decode at the end of the hit unless the line ends there. The character before it needs a walk back over continuation bytes, of at most four bytes in all, and then a decode from that point. If the decoded length does not reach exactly to the hit, the bytes in between are malformed and do not count as a letter. A stray byte decodes to U+FFFD, which is a symbol and so does not count either.

When a hit fails the check, the search must go on rather than give up, because a whole word may stand further right. It resumes one byte after the start of the rejected hit, the same step that LastIn takes between hits. In the folded branches I keep from below line.size() on every turn, so that neither helper is called with a start at the end of the line. For the exact text, line.find simply returns npos in that case.

Take the line "concatenate the cat". Searching for cat from index 0 gives position 4 and length 3, inside the first word, while word:cat finds nothing today because the line does not contain those characters. With the prefix understood, the hit at position 4 is rejected because an n stands before it. The search resumes at index 4, and the result is position 17 with length 3.

In a UTF-8 line "été", the text t starts at index 2, straight after the two bytes of é. For word:t, the walk back goes from index 1 to index 0 and decodes a two-byte lower-case letter that ends exactly at index 2, so the hit is rejected and nothing is found. Had the check looked at single bytes as in the other case, the byte before t would have seemed harmless, and the middle of the word would have matched.

The backward direction needs no change of its own. LastIn is built on FindFrom, and FindFrom always receives the whole line with a start index, so the character before that index can still be examined. For "cat catalog" with first 0 and a limit at the end of the line, word:cat yields position 1, because the later hit at position 5 is followed by an a. directed_search.cpp goes through these same two functions for both directions, so it gains the feature without being touched.

Tests should pin down both directions on lines like these, a hit at each end of a line, an underscore and a digit as neighbours, and a capital that makes the text exact, such as word:Cat. They should also cover an accented neighbour in UTF-8, word:re:x against re:word:x, and smartCase off leaving word: literal. Since no pattern is involved, none of the word: cases needs to be skipped in a build without PCRE2. The class description in the header will probably deserve a line about the prefix later, but nothing there has to change for this to work.

@@ -1,5 +1,6 @@
 /*
  * Prepare turns the typed text into a folded text, an exact text or a compiled PCRE2 pattern.
+ * A folded or exact text typed after word: is found only where it stands as a whole word.
  * FindFrom runs the chosen one over a line and gives its hit as a position from 1 and a length in
  * bytes; LastIn calls FindFrom repeatedly. Both work from what the last Prepare left in the
  * members, and each FindFrom resets overLimit_, so read that flag before searching again.
@@ -20,6 +21,57 @@
 namespace selfdoc {
 
 namespace {
+
+// The marker that makes a directed search's plain text a whole word.
+constexpr std::string_view kWordMarker = "word:";
+
+// A letter, a digit or the underscore, in ASCII alone: what \w matches outside UTF-8.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The same in UTF-8: any letter, mark or number, or a connector such as the underscore.
+bool IsWordCodePoint(char32_t ch) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(ch))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+    case UTF8PROC_CATEGORY_PC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a word character ends just before line[at].
+bool WordCharBefore(std::string_view line, std::size_t at, bool utf8) {
+  if (at == 0) return false;
+  if (!utf8) return IsWordByte(line[at - 1]);
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  const DecodedCodePoint d = DecodeUtf8At(line, start);
+  // A character that does not reach to at has malformed bytes after it, which are no letter.
+  return start + d.length == at && IsWordCodePoint(d.ch);
+}
+
+// Whether a word character begins at line[at].
+bool WordCharAt(std::string_view line, std::size_t at, bool utf8) {
+  if (at >= line.size()) return false;
+  return utf8 ? IsWordCodePoint(DecodeUtf8At(line, at).ch) : IsWordByte(line[at]);
+}
+
+// Whether no word character touches the length bytes at line[at] on either side.
+bool StandsAlone(std::string_view line, std::size_t at, std::size_t length, bool utf8) {
+  return !WordCharBefore(line, at, utf8) && !WordCharAt(line, at + length, utf8);
+}
 
 // A capital letter A..Z that is not the letter of an escape (\S, \W, \D).
 bool HasCapital(std::string_view text) {
@@ -53,6 +105,8 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
+  // Set for a word: search, which leaves the three above null.
+  bool wholeWord = false;
   ~Compiled() {
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
@@ -61,7 +115,9 @@
 };
 bool Matcher::PatternsBuiltIn() { return true; }
 #else
-struct Matcher::Compiled {};
+struct Matcher::Compiled {
+  bool wholeWord = false;  // set for a word: search
+};
 bool Matcher::PatternsBuiltIn() { return false; }
 #endif
 
@@ -77,6 +133,12 @@
   utf8Folded_.Set({});
   const bool pattern = smartCase && text.starts_with(kPatternMarker);
   if (pattern) text.remove_prefix(kPatternMarker.size());
+  // Only the first marker counts: re:word:x is a pattern, and word:re:x the plain text re:x.
+  if (smartCase && !pattern && text.starts_with(kWordMarker)) {
+    text.remove_prefix(kWordMarker.size());
+    compiled_ = std::make_unique<Compiled>();
+    compiled_->wholeWord = true;
+  }
   // With smartCase, re:foo\W is reduced to foo\W, which has no counted capital and ignores case;
   // re:Foo heeds it.
   const bool exact = smartCase && (utf8 ? HasCapitalUtf8(text) : HasCapital(text));
@@ -119,20 +181,33 @@
 std::optional<Matcher::Found> Matcher::FindFrom(std::string_view line, std::size_t from) {
   overLimit_ = false;
   if (from >= line.size()) return std::nullopt;
+  // With wholeWord, a hit inside a longer word is passed over and the search goes on at the byte
+  // after its start.
+  const bool wholeWord = compiled_ && compiled_->wholeWord;
   switch (kind_) {
     case Kind::kFolded: {
-      if (utf8_) {
+      while (utf8_ && from < line.size()) {
         const std::optional<Utf8FoldedPattern::Found> found = utf8Folded_.FindFrom(line, from);
         if (!found) return std::nullopt;
-        return Found{found->index + 1, found->length};
+        if (!wholeWord || StandsAlone(line, found->index, found->length, utf8_)) {
+          return Found{found->index + 1, found->length};
+        }
+        from = found->index + 1;
       }
-      const std::size_t pos = FindFoldedFrom(text_, line, from);
-      if (pos == 0) return std::nullopt;
-      return Found{pos, text_.size()};
+      while (!utf8_ && from < line.size()) {
+        const std::size_t pos = FindFoldedFrom(text_, line, from);
+        if (pos == 0) return std::nullopt;
+        if (!wholeWord || StandsAlone(line, pos - 1, text_.size(), utf8_)) return Found{pos, text_.size()};
+        from = pos;
+      }
+      return std::nullopt;
     }
     case Kind::kExact: {
       if (text_.empty()) return std::nullopt;
-      const std::size_t at = line.find(text_, from);
+      std::size_t at = line.find(text_, from);
+      while (wholeWord && at != std::string_view::npos && !StandsAlone(line, at, text_.size(), utf8_)) {
+        at = line.find(text_, at + 1);
+      }
       if (at == std::string_view::npos) return std::nullopt;
       return Found{at + 1, text_.size()};
     }
